The text that stands for an unexpanded object is limited to 255 bytes, and the limit falls on a byte without regard for characters. When the configured text contains UTF-8 characters of several bytes, the result can end in the first part of one. Scripts then receive a string that is not valid UTF-8, although the user's setting was fine. A UTF-8 character that does not fit within the limit as a whole should be left out. Texts within the limit, ASCII texts, printf width and precision, and the limit itself should stay as they are.

Format builds the text from the user's format and the type name, and stops its loop as soon as the text has MAX_LENGTH bytes, which is 255. It then returns Substring from 0 to MAX_LENGTH. Both steps count bytes. For ASCII that is the same as counting characters, but the format is free text from a user, and in UTF-8 a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the others are dropped.

A concrete input shows it. Take the format "%s " followed by 100 characters of three bytes each, and the type name "Part". The name and the space take 5 bytes, and 83 of the characters take 249 more, which makes 254. The 84th character starts at index 254, so the present code keeps its lead byte and returns 255 bytes that end in a broken character. The result should be the 254 bytes before it. This result goes into the text of objects that scripts see, and whatever decodes it strictly as UTF-8 will probably reject the whole string because of that one byte.

The cut is the right place to decide this, but the final text alone is not enough to decide it well. The loop stops at exactly 255 bytes when it copies the format byte by byte, so the end of a text that was cut looks just like the end of a text that happens to be 255 bytes long. I could simply drop any unfinished sequence at the end, but that would also remove a byte from a 255-byte text that was never cut and merely uses another encoding. I prefer to look at the byte just behind the limit, because a continuation byte there is direct evidence that a character crosses it.

For that, the text has to be built one byte further than it is shown. I introduce MAX_BUILT as MAX_LENGTH + 1 and let the loop run while the text is shorter than that. The additional byte is never returned. Since the loop only appends, the first 255 bytes are the same as before, and a format that ends earlier leaves the loop exactly as it does today.

The type name needs the same treatment. The default precision is MAX_LENGTH today, so a name longer than 255 bytes is reduced to 255 bytes before the final cut could notice that it went on. The default therefore becomes MAX_BUILT. An explicit precision goes through ReadNumber, which caps it at MAX_LENGTH, so "%.300s" would hide the next byte in the same way. ReadNumber gets its cap as a parameter, and the precision is read with MAX_BUILT.

The width must keep its old cap. With "%300s" and the name "Part", the present code counts the width as 255 and gives 251 spaces followed by the name, all of it within the limit. If the width were capped at 256, there would be 252 spaces, and the final "t" would fall behind the limit. That would be an unwanted change in a plain ASCII result, so the cap is an argument of ReadNumber and not a new value for both numbers. The larger precision cannot disturb the padding either: it matters for names above 255 bytes, and those already fill the largest width.

ShownLength then makes the decision. A text of at most 255 bytes is returned whole. For a longer one it starts at index 255 and steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. If it arrives at a lead byte before the limit whose character reaches beyond it, the cut moves to that lead byte. In the example it steps from 255 to 254, finds a lead byte for three bytes, sees that 254 + 3 exceeds 255, and returns 254.

Bytes that are not UTF-8 need a defined answer too, because the setter stores whatever it is given. CharacterLength returns 0 for a byte that cannot start a character, so a long run of continuation bytes is still cut at 255, and so is a stray continuation byte behind a character that is already complete. At most three bytes are ever given up, and the search never runs far back through the text.

I leave an explicit precision counting bytes. The class promises that flags, width and precision work as printf takes them, and in printf the precision of a "%s" is a number of bytes. A user who writes "%.3s" asks for three bytes, whereas the 255-byte limit is our own rule, and it is our cut that must not damage the text. I state the unit next to the precision member so that the difference is clear.

A test should pin the example above at 254 bytes between the quotes, together with two- and four-byte characters that cross the limit. A character that ends exactly at byte 255 must survive, so a format of 100 three-byte characters without a conversion has to give 85 of them. An ASCII format of 300 bytes must still give 255, and "%300s" must still end in the complete name. The default "%s object" with "Part" gives "Part object" both before and after, since its 11 bytes never come near the limit.

@@ -12,8 +12,11 @@
 namespace
 {
 
-/// At most this many bytes of a formatted text are shown.
+/// At most this many bytes of a formatted text are shown; a UTF-8 character that does not fit as a whole is left out.
 constexpr std::size_t MAX_LENGTH = 255;
+
+/// A text is put together up to here: the byte behind the limit tells whether a character crosses it.
+constexpr std::size_t MAX_BUILT = MAX_LENGTH + 1;
 
 /// A "%s" with its flags, width and precision.
 struct Conversion
@@ -21,15 +24,15 @@
     std::size_t length = 0; // of the conversion itself
     bool alignsLeft = false;
     std::size_t width = 0;
-    std::size_t precision = MAX_LENGTH;
+    std::size_t precision = MAX_BUILT; // in bytes, as printf counts
 };
 
-/// Reads digits at `position`, which moves past them; numbers above MAX_LENGTH make no difference and count as it.
-std::size_t ReadNumber(std::string_view text, std::size_t& position)
+/// Reads digits at `position`, which moves past them; numbers above `limit` count as it.
+std::size_t ReadNumber(std::string_view text, std::size_t& position, std::size_t limit)
 {
     std::size_t number = 0;
     for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        number = std::min(number * 10 + static_cast<std::size_t>(text[position] - '0'), MAX_LENGTH);
+        number = std::min(number * 10 + static_cast<std::size_t>(text[position] - '0'), limit);
     }
     return number;
 }
@@ -40,10 +43,11 @@
     Conversion conversion;
     std::size_t position = std::min(text.find_first_not_of("-+ #0", 1), text.size());
     conversion.alignsLeft = text.substr(0, position).find('-') != std::string_view::npos;
-    conversion.width = ReadNumber(text, position);
+    // Not MAX_BUILT: padding up to there would push the end of a short argument behind the limit.
+    conversion.width = ReadNumber(text, position, MAX_LENGTH);
     if (position < text.size() && text[position] == '.') {
         ++position;
-        conversion.precision = ReadNumber(text, position);
+        conversion.precision = ReadNumber(text, position, MAX_BUILT);
     }
     if (position == text.size() || text[position] != 's') {
         return std::nullopt;
@@ -63,12 +67,50 @@
     text.Append(conversion.alignsLeft ? padding.view() : shown);
 }
 
+/// How many bytes the UTF-8 character takes that starts with `first`; 0 when none starts so.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` are shown: at most MAX_LENGTH, and fewer when a UTF-8 character would be cut in two there.
+/// Bytes that are no UTF-8 are cut at MAX_LENGTH itself.
+std::size_t ShownLength(std::string_view text)
+{
+    if (text.size() <= MAX_LENGTH) {
+        return text.size();
+    }
+    // A character has up to 4 bytes: the one that crosses the limit starts at most 3 bytes before it.
+    std::size_t start = MAX_LENGTH;
+    while (start > MAX_LENGTH - 3 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    const bool isSplit = start < MAX_LENGTH && start + CharacterLength(text[start]) > MAX_LENGTH;
+    return isSplit ? start : MAX_LENGTH;
+}
+
 /// `format` with `argument` in place of its first conversion. The format comes from a user: printf must not see it.
 cow_String Format(std::string_view format, std::string_view argument)
 {
     cow_String text;
     bool isConverted = false;
-    while (!format.empty() && text.size() < MAX_LENGTH) {
+    while (!format.empty() && text.size() < MAX_BUILT) {
         std::size_t consumed = 1;
         if (format.starts_with("%%")) {
             text.Append('%');
@@ -82,7 +124,7 @@
         }
         format.remove_prefix(consumed);
     }
-    return text.Substring(0, static_cast<int>(MAX_LENGTH));
+    return text.Substring(0, static_cast<int>(ShownLength(text)));
 }
 
 } // namespace
